The tests for copying and converting definitions check only part of each definition. The round trip of the advanced field definitions never compares the upper bound across all columns. The foreign-key return trip does not check the key's name, and the copied key has only its name and referenced table set. Index definitions are not taken back to the engine form after they reach the class library. A member lost on the way could therefore go unnoticed. Please make these tests compare whole definitions, cover a copied list with every field type, and cover several foreign keys with differing actions.

These tests exist to prove that a definition survives being copied or converted. A definition is a bag of independent members, and the typical fault in such code is one forgotten assignment. A test finds that fault only if it compares the forgotten member and gives it a value that differs from the default. Several of the present checks miss one of these two conditions.

The clearest case is the loop over the 35 advanced definitions that come back from the engine form. It compares name, type, size, the sequence settings, the BLOB settings and the null state of `DefaultValue` and `MinValue`. It never looks at `MaxValue`. After the loop, the upper bound is read for item 6 only, so an upper bound that turned up on some other column would not be seen.

Take `c_Integer`, which carries the range 1 to 9. Suppose a faulty conversion also put the maximum 9 on `c_Varchar`. Under the present lines the loop finds equal null states for `DefaultValue` and `MinValue`, items 1 and 6 read back correctly, and the test passes. With a comparison that includes `MaxValue`, `c_Varchar` fails because its expected upper bound is null and the actual one is not, and the message names the member.

Foreign keys have the same weakness in two places. In the lookup and assignment test, only `Name` and `ReferenceTableName` are set, so the match type, the actions and the column list keep their defaults and a copy that skipped them would look right. In the return trip through constraints, five members are compared but the key's name is not. If `fk1` came back with an empty name, those five checks would still pass.

For index definitions, the class-library result is compared by its field lists and by one option per index, but the names of the first two indexes are not checked there. The result is also never given back to `IndexDefsToEngineIndexDefs`. That leaves the reading of lists with more than one entry, such as `a;b;d` for the descending columns, without a check in this test.

I could append the missing expectations wherever I notice a gap. The member lists would then be repeated in several tests, and the next member to be introduced would have to be remembered in each of them. I prefer one comparison per kind of definition: `ExpectSameAdvFields`, `ExpectSameForeignKey` and `ExpectSameIndex`. Each test then says which two definitions must agree, and the member list has one home.

An `operator==` on the definition classes would be the other obvious route. It would put test needs into the engine's header, and a failed comparison would report only that two objects differ. Separate `EXPECT_EQ` calls name the member and print both values, and the `SCOPED_TRACE` with the definition's name shows which of the 35 columns is affected.

Values need their own small helper because `TQuandraVariant` cannot be copied and its getters raise on null. `ExpectSameValue` compares the null state first and stops there on a mismatch. It reads the texts only when the expected value is not null. Text is a fair common form here, because the variant's getters convert when the types differ, so an integer bound and a string default can go through the same code.

The round trip also deserves a look at its middle. If a setting is missing at the end, the present test cannot say whether it was lost on the way into the engine definitions or on the way out. Comparing `fields` with `adv` straight after the first conversion separates the two. For the sequence bounds I use `StoredAutoIncMinimum` and `StoredAutoIncMaximum`, because those hold the bounds as given, while `AutoIncMinimum` and `AutoIncMaximum` narrow them to what the column can hold. The compression algorithm stays with the comparison at the end of the trip, where both sides use the same plain number.

There are two ways to the class library's field definitions, one from the engine form and one from the advanced form. The present lines check only the count, one `Required` flag and one data type on the second way. Both start from the same columns, so I compare name, data type, size and `Required` pairwise over all 35 definitions, and tie the names to `adv` so that two equally wrong names cannot agree.

The index comparison leaves out `Unique` on purpose. How a primary index sets that flag is a question these conversions probably answer by themselves, and I do not want to pin an answer by accident. The index `ix` is created with `ixUnique`, so the test states that flag for it directly. For `pk` the comparison covers its name, the primary flag and its descending column, whichever way the class-library definition expresses that direction.

In the return trip of `fk1`, the columns go in as `a,b` and come back as `a;b`. That difference is intended, so the test sets the expected text to `a;b` before it compares the whole key. The later part of the test clears the columns anyway, so this does not disturb the check for a key without columns. After `RenameForeignKeyReferences` I use the same technique: the expected key gets the table name `people`, and everything else must be equal.

A separate case with two keys covers what one key cannot, namely that order is kept and that values do not leak from one key to the next. The first key uses match type 2 with actions 3 and 4, and the second leaves all three at 0. The two headers document the same codes for the component side and for the constraints, so the case also checks the constraint against the named constants. If `UpdateAction` 4 came back as 0, the comparison would report exactly that member.

Finally, the advanced list gets an assignment case with every field type, with a default and both bounds set on the integer column. The target holds an old item first, so replacement is covered by the count. Changing the source's bounds afterwards and reading 1 and 9 from the copy shows that the copy owns its values. Nothing outside the tests has to change, and every check that exists today stays at least as strict.

@@ -65,6 +65,61 @@
   }
 }
 
+// Compares the null state and, for a value, its text. The member's name goes into the message.
+void ExpectSameValue(const char* member, const TQuandraVariant& actual, const TQuandraVariant& expected) {
+  ASSERT_EQ(actual.IsNull(), expected.IsNull()) << member;
+  if (!expected.IsNull()) {
+    EXPECT_EQ(actual.GetAsString(), expected.GetAsString()) << member;
+  }
+}
+
+// Compares every member of every definition, in list order.
+void ExpectSameAdvFields(const TQuandraAdvFieldDefs& actual, const TQuandraAdvFieldDefs& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    const auto& a = actual.Items(i);
+    const auto& e = expected.Items(i);
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.FieldType, e.FieldType);
+    EXPECT_EQ(a.Size, e.Size);
+    EXPECT_EQ(a.Required, e.Required);
+    EXPECT_EQ(a.Increment, e.Increment);
+    EXPECT_EQ(a.InitialValue, e.InitialValue);
+    EXPECT_EQ(a.MinSequenceValue, e.MinSequenceValue);
+    EXPECT_EQ(a.MaxSequenceValue, e.MaxSequenceValue);
+    EXPECT_EQ(a.Cycled, e.Cycled);
+    EXPECT_EQ(a.BlobCompressionAlgorithm, e.BlobCompressionAlgorithm);
+    EXPECT_EQ(a.BlobCompressionMode, e.BlobCompressionMode);
+    EXPECT_EQ(a.BlobBlockSize, e.BlobBlockSize);
+    ExpectSameValue("DefaultValue", a.DefaultValue, e.DefaultValue);
+    ExpectSameValue("MinValue", a.MinValue, e.MinValue);
+    ExpectSameValue("MaxValue", a.MaxValue, e.MaxValue);
+  }
+}
+
+void ExpectSameForeignKey(const TQuandraForeignKeyDef& actual, const TQuandraForeignKeyDef& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.MatchType, expected.MatchType);
+  EXPECT_EQ(actual.DeleteAction, expected.DeleteAction);
+  EXPECT_EQ(actual.UpdateAction, expected.UpdateAction);
+  EXPECT_EQ(actual.ReferenceTableName, expected.ReferenceTableName);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+}
+
+// Compares name, primary flag and columns. Unique is left to the caller, because no test here says
+// how a primary index sets it.
+void ExpectSameIndex(const TQuandraIndexDef& actual, const TQuandraIndexDef& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Primary(), expected.Primary());
+  ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+  for (int32_t i = 0; i < expected.GetColumnCount(); ++i) {
+    EXPECT_EQ(actual.GetColumn(i).Name(), expected.GetColumn(i).Name());
+    EXPECT_EQ(actual.GetColumn(i).Descending(), expected.GetColumn(i).Descending());
+    EXPECT_EQ(actual.GetColumn(i).CaseInsensitive(), expected.GetColumn(i).CaseInsensitive());
+  }
+}
+
 // A new definition starts with increment 1, sequence range 0..INT64_MAX, block size 102400 and a
 // null default. Find and Delete ignore case but do not treat one letter as equal to two. Assign
 // replaces the target's items with independent copies, so a later change to the source default
@@ -101,6 +156,26 @@
   EXPECT_FALSE(defs.HasVarcharFields());
 }
 
+// Assign carries the settings of every type, and the copy owns its bounds.
+TEST(AdvFieldDefs, AssignCopiesEverySettingOfEveryType) {
+  TQuandraAdvFieldDefs defs;
+  FillAllTypes(defs);
+  auto& def = defs.Items(6);  // Integer
+  def.Required = true;
+  def.DefaultValue.SetAsInteger(5);
+  def.MinValue.SetAsInteger(1);
+  def.MaxValue.SetAsInteger(9);
+  TQuandraAdvFieldDefs copy;
+  copy.Add().Name = "old";
+  copy.Assign(defs);
+  ASSERT_EQ(copy.Count(), defs.Count());
+  ExpectSameAdvFields(copy, defs);
+  def.MinValue.SetAsInteger(2);
+  def.MaxValue.SetAsInteger(8);
+  EXPECT_EQ(copy.Items(6).MinValue.GetAsInteger(), 1);
+  EXPECT_EQ(copy.Items(6).MaxValue.GetAsInteger(), 9);
+}
+
 // IndexOf ignores case and returns -1 when the name is absent, and Items returns null outside
 // 0..Count-1. Assign replaces the placeholder item.
 TEST(ForeignKeyDefs, LookupAssignAndRename) {
@@ -108,6 +183,10 @@
   auto& fk = defs.Add();
   fk.Name = "fk_owner";
   fk.ReferenceTableName = "owners";
+  fk.MatchType = 2;
+  fk.DeleteAction = 1;
+  fk.UpdateAction = 3;
+  fk.Columns = "owner_id";
   EXPECT_EQ(defs.IndexOf("FK_OWNER"), 0);
   EXPECT_EQ(defs.IndexOf("other"), -1);
   EXPECT_EQ(defs.Items(1), nullptr);
@@ -122,6 +201,9 @@
   RenameForeignKeyReferences("OWNERS", "people", copy);
   EXPECT_EQ(copy.Items(0)->ReferenceTableName, "people");
   EXPECT_EQ(defs.Items(0)->ReferenceTableName, "owners");
+  // The table name is the only difference between the renamed copy and its source.
+  fk.ReferenceTableName = "people";
+  ExpectSameForeignKey(*copy.Items(0), fk);
 }
 
 // Commas and semicolons both separate, the space in "a; b" is dropped, an empty entry between two
@@ -156,6 +238,24 @@
   // The engine resolves column IDs when it takes the definitions; here the
   // position stands in for it.
   for (int32_t i = 0; i < fields.GetCount(); ++i) fields.GetItem(i).SetObjectID(100 + i);
+  // Checked half way as well, so that a setting lost on the way in is told from one lost on the
+  // way back.
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const auto& a = adv.Items(i);
+    const auto& f = fields.GetItem(i);
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(f.Name(), a.Name);
+    EXPECT_EQ(static_cast<uint8_t>(f.FieldType()), a.FieldType);
+    EXPECT_EQ(f.Size(), a.Size);
+    EXPECT_EQ(f.AutoIncIncrement(), a.Increment);
+    EXPECT_EQ(f.AutoIncInitialValue(), a.InitialValue);
+    EXPECT_EQ(f.StoredAutoIncMinimum(), a.MinSequenceValue);
+    EXPECT_EQ(f.StoredAutoIncMaximum(), a.MaxSequenceValue);
+    EXPECT_EQ(f.AutoIncCycled(), a.Cycled);
+    EXPECT_EQ(f.CompressionMode(), a.BlobCompressionMode);
+    EXPECT_EQ(f.BlobBlockSize(), a.BlobBlockSize);
+    ExpectSameValue("DefaultValue", f.DefaultValue(), a.DefaultValue);
+  }
   // Constraints come out naming their target column only. Each is given the ID of the field it
   // names, because EngineDefsToAdvFieldDefs matches constraints to columns by ID and raises on an
   // ID that matches none, as a later test shows.
@@ -170,25 +270,7 @@
   // constraint lands on the column it targets.
   EngineDefsToAdvFieldDefs(fields, fields, constraints, back);
   ASSERT_EQ(back.Count(), 35);
-  for (int32_t i = 0; i < 35; ++i) {
-    const auto& a = adv.Items(i);
-    const auto& b = back.Items(i);
-    SCOPED_TRACE(a.Name);
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.FieldType, a.FieldType);
-    EXPECT_EQ(b.Size, a.Size);
-    EXPECT_EQ(b.Required, a.Required);
-    EXPECT_EQ(b.Increment, a.Increment);
-    EXPECT_EQ(b.InitialValue, a.InitialValue);
-    EXPECT_EQ(b.MinSequenceValue, a.MinSequenceValue);
-    EXPECT_EQ(b.MaxSequenceValue, a.MaxSequenceValue);
-    EXPECT_EQ(b.Cycled, a.Cycled);
-    EXPECT_EQ(b.BlobCompressionAlgorithm, a.BlobCompressionAlgorithm);
-    EXPECT_EQ(b.BlobCompressionMode, a.BlobCompressionMode);
-    EXPECT_EQ(b.BlobBlockSize, a.BlobBlockSize);
-    EXPECT_EQ(b.DefaultValue.IsNull(), a.DefaultValue.IsNull());
-    EXPECT_EQ(b.MinValue.IsNull(), a.MinValue.IsNull());
-  }
+  ExpectSameAdvFields(back, adv);
   EXPECT_EQ(back.Items(1).DefaultValue.GetAsString(), "dflt");
   EXPECT_EQ(back.Items(6).MinValue.GetAsInteger(), 1);
   EXPECT_EQ(back.Items(6).MaxValue.GetAsInteger(), 9);
@@ -227,6 +309,15 @@
   AdvFieldDefsToFieldDefs(back, viaAdv);
   ASSERT_EQ(viaAdv.Count(), 35);
   EXPECT_TRUE(viaAdv[6].Required());
+  // The advanced and the engine definitions lead to the same class-library definitions.
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE(adv.Items(i).Name);
+    EXPECT_EQ(fieldDefs[i].Name(), adv.Items(i).Name);
+    EXPECT_EQ(viaAdv[i].Name(), fieldDefs[i].Name());
+    EXPECT_EQ(viaAdv[i].DataType(), fieldDefs[i].DataType());
+    EXPECT_EQ(viaAdv[i].Size(), fieldDefs[i].Size());
+    EXPECT_EQ(viaAdv[i].Required(), fieldDefs[i].Required());
+  }
   // A WideMemo column maps to ftMemo, one case of that coarsening.
   EXPECT_EQ(viaAdv.Find("c_WideMemo").DataType(), classlib::ftMemo);
 }
@@ -351,6 +442,15 @@
   EXPECT_EQ(back[0].CaseInsFields(), "name");
   EXPECT_TRUE(back[0].Options().Contains(TIndexOption::ixUnique));
   EXPECT_TRUE(back[1].Options().Contains(TIndexOption::ixPrimary));
+  EXPECT_EQ(back[0].Name(), "ix");
+  EXPECT_EQ(back[1].Name(), "pk");
+  // Converted once more, they give the engine's definitions again.
+  TQuandraIndexDefs again;
+  IndexDefsToEngineIndexDefs(back, again, fieldDefs, adv);
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_TRUE(again.GetItem(0).Unique());
+  ExpectSameIndex(again.GetItem(0), e0);
+  ExpectSameIndex(again.GetItem(1), engine.GetItem(1));
 
   // Each list keeps the index's column order; a refresh replaces the old
   // definitions.
@@ -379,6 +479,13 @@
   wide.GetColumn(3).SetDescending(true);
   EngineIndexDefsToIndexDefs(three, back);
   EXPECT_EQ(back[0].DescFields(), "a;b;d");
+  // Lists of several entries are read back into the flags of the same columns.
+  classlib::TFieldDefs wideFields;
+  for (const char* name : {"a", "b", "c", "d"}) wideFields.Add(name, classlib::ftInteger);
+  TQuandraIndexDefs wideAgain;
+  IndexDefsToEngineIndexDefs(back, wideAgain, wideFields, adv);
+  ASSERT_EQ(wideAgain.GetCount(), 1);
+  ExpectSameIndex(wideAgain.GetItem(0), wide);
   back.Add("extra", "a", {});
   three.Add().SetName("other");
   three.GetItem(1).AddColumn("x");
@@ -460,11 +567,9 @@
   // columns are joined with semicolons and whose actions and match type are kept.
   ConstraintsToForeignKeyDefs(constraints, back);
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Items(0)->Columns, "a;b");
-  EXPECT_EQ(back.Items(0)->ReferenceTableName, "parent");
-  EXPECT_EQ(back.Items(0)->DeleteAction, 2);
-  EXPECT_EQ(back.Items(0)->UpdateAction, 1);
-  EXPECT_EQ(back.Items(0)->MatchType, 1);
+  // Apart from the separator it is the key that went in.
+  fk.Columns = "a;b";
+  ExpectSameForeignKey(*back.Items(0), fk);
 
   fk.Columns.clear();
   try {
@@ -478,6 +583,37 @@
     EXPECT_NE(text.find("reference table name = parent"), std::string::npos);
   }
   EXPECT_EQ(constraints.GetCount(), 2);  // the refused key added nothing
+}
+
+// Several keys keep their order, and each keeps its own codes: match PARTIAL, SET DEFAULT and NO
+// ACTION for the first, none given for the second.
+TEST(DefConverters, SeveralForeignKeysKeepTheirOrderAndCodes) {
+  TQuandraForeignKeyDefs defs;
+  auto& coded = defs.Add();
+  coded.Name = "fk_coded";
+  coded.ReferenceTableName = "parent";
+  coded.MatchType = 2;
+  coded.DeleteAction = 3;
+  coded.UpdateAction = 4;
+  coded.Columns = "a;b";
+  auto& plain = defs.Add();
+  plain.Name = "fk_plain";
+  plain.ReferenceTableName = "owner";
+  plain.Columns = "c";
+  TQuandraConstraintDefs constraints;
+  ForeignKeyDefsToConstraints(defs, constraints);
+  ASSERT_EQ(constraints.GetCount(), 2);
+  const auto& c = static_cast<const TQuandraConstraintDefForeignKey&>(constraints.GetItem(0));
+  EXPECT_EQ(c.OtherTableName(), "parent");
+  EXPECT_EQ(c.MatchType(), TQuandraConstraintDefForeignKey::kMatchPartial);
+  EXPECT_EQ(c.OnDelete(), TQuandraConstraintDefForeignKey::kActionSetDefault);
+  EXPECT_EQ(c.OnUpdate(), TQuandraConstraintDefForeignKey::kActionNoAction);
+
+  TQuandraForeignKeyDefs back;
+  ConstraintsToForeignKeyDefs(constraints, back);
+  ASSERT_EQ(back.Count(), 2);
+  ExpectSameForeignKey(*back.Items(0), coded);
+  ExpectSameForeignKey(*back.Items(1), plain);
 }
 
 TEST(DefConverters, LongNamesAreCutOnACharacter) {
